The start-up test for corporate actions covers only the order in which the profile step opens the stores in its usual place. The program's root may also defer that step until the logs have started, and nothing here checks that order. If it broke, processed actions could be missing from the live list, or be read from the file too early, and this test would still pass. Please cover the deferred order as well. The step should load nothing in its usual place, the later call should load the same actions as the ordinary step, and a repeated call should leave the live list alone.

The second test, LoadedByTheProfileStep, takes a copy of the live list after the profile step, closes the store, restores KORVU_HOME and then asserts that the copy has one entry whose Operator is kActionSplit. That pins down the ordinary order only. CProgramStartup also lets its owner call DeferProfileStores, after which OpenProfileStores is documented to do nothing and OpenDeferredProfileStores runs the step once. The list checked here comes from the undeferred path, so a mistake in the deferral would not fail this test.

Three separate promises are involved, and each can break on its own. The deferred step might still open the stores in its usual place, which defeats the point of waiting for the logs. The later call might do nothing, which leaves the list empty for the whole run. A second later call might load again and discard actions that were put on the live list in the meantime. I want one observation for each of these, so that a failure says which promise was broken.

I extend the existing test rather than write a third one. The temporary folder, the encoded record and the handling of KORVU_HOME are already in place, and a separate test would have to copy all of that or pull it into a helper. Staying in the same test also gives me the ordinary result to compare with: the deferred load should produce exactly the list that the undeferred step produced from the same file. The comparison is direct, because LiveActionList is a std::map and CorporateActionRecord has a defaulted operator==.

The second pass needs its own CAppGlobals, called lateGlobals. The first object already holds a loaded list, so reusing it could not show that the deferred step leaves the list empty. The ordering matters too. The second pass starts after the first store is closed, because a record store opens its file with writing denied to others, and two stores open on one file could probably get in each other's way. It must also finish before KORVU_HOME is restored and the folder is removed. Directly after the first Close is therefore the right place.

With the one stored split, the present lines give a live list of size 1 and stop there. In the new lines, putOff is copied after DeferProfileStores and OpenProfileStores, and it should be empty. After OpenDeferredProfileStores, the copy named opened should equal live, so it has one entry with kActionSplit. If the deferral flag were ignored, putOff would have size 1 and the first new check would fail. If the later call did nothing, opened would be empty and the comparison with live would fail.

The repeated call needs more care, because reading the same file twice gives the same list and would hide a second load. I therefore put an action with RecNo 1 and symbol XYZ on the live list through PutLive before I call OpenDeferredProfileStores again. That action is not in the file. When the repeated call does nothing, the list has size 2 and contains key 1. A second load that replaced the list would bring it back to size 1, without key 1. Whether a reload replaces the list or merges into it is something I infer; if it merged, this check would be weaker but still correct.

All the new copies are plain local values, like live, so they survive closing the store and deleting the folder. The checks on them go at the end, after the clean-up, which respects the existing rule that a failing ASSERT must not skip the restoration of the environment. They are EXPECTs, so one broken promise does not hide the others. They do come after the ASSERT on live.size(), which is reasonable because the comparison with live means little when the ordinary load has already failed.

Two comments need to follow the code. The file's opening comment describes a single run of the profile step, and the line above the test mentions only the load itself, so both should describe the deferred order. No new include is needed: the start-up class, the globals and the record type are all used by this test already.

@@ -2,8 +2,9 @@
  * Exercises the program's side of corporate actions in two parts. The first drives the host object
  * through its two outlets, the PluginDataSend entry of the global API table and a master callback
  * given at construction, each both absent and present. The second writes one encoded record into a
- * temporary application folder, runs the profile step of start-up and looks at the live list. Both
- * tests change process-wide state, the API table or KORVU_HOME, and put it back before they end.
+ * temporary application folder, runs the profile step of start-up over it twice, once in its usual
+ * place and once deferred, and looks at the live list each time. Both tests change process-wide
+ * state, the API table or KORVU_HOME, and put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
     VRK::UI::g_HostApiTable.PluginDataSend = saved;
 }
 
-// Start-up's profile step loads the corporate actions of the application folder.
+// Start-up's profile step loads the corporate actions of the application folder. Once deferred, the
+// step loads nothing in its usual place; the later call loads them, and a repeated one does not.
 TEST(ProgramCorporateActionStore, LoadedByTheProfileStep)
 {
     // Must be a writable array, because mkdtemp replaces the X characters in place.
@@ -96,6 +98,26 @@
     // the folder deleted.
     const LiveActionList live = globals.CorporateActions().Live();
     globals.CorporateActions().Close();
+    // The same folder once more, with the step deferred as the program's root may do. The globals
+    // are new, so their list starts empty, and the first store has let go of the file by now.
+    CAppGlobals lateGlobals;
+    CProgramStartup late(process, lateGlobals);
+    late.DeferProfileStores();
+    late.OpenProfileStores();
+    const LiveActionList putOff = lateGlobals.CorporateActions().Live();
+    late.OpenDeferredProfileStores();
+    const LiveActionList opened = lateGlobals.CorporateActions().Live();
+    // This action is on the live list alone. The file does not hold it, so a second load could not
+    // bring it back.
+    CorporateActionRecord added;
+    added.RecNo = 1;
+    added.DateText = "28Jun2024";
+    added.Exchange = "NSECM";
+    added.Symbol = "XYZ";
+    lateGlobals.CorporateActions().PutLive(added);
+    late.OpenDeferredProfileStores();
+    const LiveActionList repeated = lateGlobals.CorporateActions().Live();
+    lateGlobals.CorporateActions().Close();
     if (saved != nullptr)
         ::setenv("KORVU_HOME", previous.c_str(), 1);
     else
@@ -105,6 +127,13 @@
     // skip it.
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live.begin()->second.Operator, kActionSplit);
+    // Deferred, the step leaves the list empty in its usual place.
+    EXPECT_TRUE(putOff.empty());
+    // The later call loads exactly what the step loads when it is not deferred.
+    EXPECT_EQ(opened, live);
+    // The repeated call keeps the stored action and the one added since.
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.count(added.RecNo), 1u);
 }
 
 }  // namespace
